In the quantity box, pressing Up or Down with Ctrl held changes the quantity by ten, although a quantity is meant to be counted one at a time. The arrow keys should move it by exactly one per key press, with or without Ctrl, just as PageUp and PageDown do, so that nobody orders ten extra prints by accident.

The branch at the top of keyPressEvent catches only Qt::Key_PageUp and Qt::Key_PageDown and turns them into a step of 1 or -1. Its comment says that this is "like the arrows", but Up and Down do not enter the branch. They are probably left to QAbstractSpinBox::keyPressEvent, which multiplies an arrow step by ten while the style's step modifier, normally Ctrl, is held. The comment's own rule, that a quantity is never jumped through by tens, is therefore broken for these two keys.

With "2" in the box, Ctrl+Up currently gives "12" and Ctrl+Down gives "-8". Once the arrows take the same path as the page keys, the results are "3" and "1". Plain Up gives "3" before and after, and PageUp also still gives "3".

I could pass the base class a copy of the key event without the Ctrl modifier. That is weaker for a held key, because the base class repeats arrow steps from a timer that looks at the modifiers again, so the factor of ten could come back. Calling stepBy directly avoids this, since each key event, including an auto-repeated one, is worth one step. As four keys now map to two directions, a small switch in keyStep reads better than a longer condition with a nested ternary. It returns 0 for any other key, so those keys skip the branch as they do today.

Plain arrows take the new path as well, so pressing or releasing Ctrl while the key is held makes no difference. The side effect is that a held arrow now repeats at the keyboard's rate instead of the spin box's timer, and the style no longer animates the button for it. PageUp and PageDown already behave this way. A test should send Up and Down with and without Qt::ControlModifier and expect a difference of one each time, and it should keep a PageUp and a PageDown case beside them.

@@ -7,6 +7,24 @@
 #include "order/order_naming.h"
 
 namespace tessaly::order::ui {
+
+namespace {
+
+// The step a key stands for: 1 for up, -1 for down, 0 for a key that does not step.
+int keyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 QuantityBox::QuantityBox(QWidget* parent) : QAbstractSpinBox(parent) {
     setText(QStringLiteral("0"));
@@ -40,9 +58,9 @@
 }
 
 void QuantityBox::keyPressEvent(QKeyEvent* event) {
-    // Page keys step by one like the arrows: a quantity is counted, never jumped through by tens.
-    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-        stepBy(event->key() == Qt::Key_PageUp ? 1 : -1);
+    // Arrow and page keys step by one, with Ctrl too: a quantity is counted, never jumped through by tens.
+    if (const int step = keyStep(event->key()); step != 0) {
+        stepBy(step);
         event->accept();
         return;
     }
